When OUT is written in place and the write fails, its old bytes are written back. If that fails too, nobody is told: the user sees only the first error and assumes OUT is as it was, though it may be damaged. We want the failed commit to say so on standard error, with the file's name and the system's reason. The error that the commit returns must stay the same.

CommitInPlace writes the new bytes over OUT, and when that leaves an error it calls WriteBack with backup_. WriteBack returns a TSystemError, but CommitInPlace drops it and returns only the error of the write that failed. The promise that OUT is replaced whole or not at all is broken at exactly this point, and the user needs to know it. A disk or share that has just refused one write may well refuse the next.

Keeping the result of WriteBack is not enough, because that result is unreliable in one case. WriteBack treats a WriteFile call that succeeds with wrote == 0 as a failure, yet it returns LastSystemError() for it. The call did not fail, so that code may be 0, which TSystemError reads as no error, or a stale code from something earlier. I split the condition: a failed WriteFile still gives the system's error, and a write that takes nothing gives ERROR_DISK_FULL, in line with what WriteAll promises its callers for such a write.

The natural route would be to return the second failure to where failures are worded, but TSystemError holds a single code and TWriteOutcome a single error. Carrying both would change the interface for every system's writer. Returning the WriteBack error instead of the first one would hide why the write failed. So a small function, ReportNotRestored, writes one line to descriptor 2 through TDescriptorBuffer, with PutQuotedName and PutSystemErrorText, which are meant to work without new memory. I call it after ChangeUndo has returned and not inside the lambda. Standard error may be a pipe that nobody reads, and a write that blocks there must not hold the undo lock, which a console event needs.

Suppose OUT is plan.txt, the new text fails with ERROR_DISK_FULL (112), and FlushFileBuffers in WriteBack then fails with ERROR_WRITE_FAULT (29). Today the commit returns 112 and the 29 disappears. With the change it still returns 112, and standard error also gets "pathplot-check: cannot put the old bytes of plan.txt back, it may be damaged: " followed by the system's words for 29. If instead WriteFile succeeds with wrote at 0 while the last error is 0, WriteBack today returns none, as if the bytes were back; now it returns 112 and the line appears.

The message says "may be damaged" because the first failure can also come from SetFilePointerEx, before any new byte is written. When WriteBack succeeds, or the commit does, back stays empty and nothing extra is printed. The new line probably comes before the usual report of the failed write, since the caller words that one after the commit returns. A test needs a file whose writes can be made to fail twice. It should pin down that the returned code is the first one, that the extra line names the file, and that the line is absent when the old bytes do go back.

@@ -104,15 +104,29 @@
   for (std::size_t at = 0; at < count;) {
     DWORD wrote = 0;
     if (!::WriteFile(file, bytes + at, static_cast<DWORD>(std::min(count - at, kPiece)), &wrote,
-                     nullptr) ||
-        wrote == 0)
+                     nullptr))
       return LastSystemError();
+    if (wrote == 0)
+      return {ERROR_DISK_FULL}; // the call did not fail, so the last error may be none
     at += wrote;
   }
   if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file) ||
       !::FlushFileBuffers(file))
     return LastSystemError();
   return {};
+}
+
+// Says on the standard error that the old bytes of `path` could not be put back, for `error`: the
+// commit returns only the error of the write that failed first. Not to be called under the undo
+// lock, for the standard error may be a pipe that nobody reads.
+void ReportNotRestored(const char* path, TSystemError error) {
+  TDescriptorBuffer buffer(2);
+  std::ostream err(&buffer);
+  err << "pathplot-check: cannot put the old bytes of ";
+  PutQuotedName(err, path);
+  err << " back, it may be damaged: ";
+  PutSystemErrorText(err, error);
+  err << '\n' << std::flush;
 }
 
 BOOL WINAPI UndoOnConsoleEvent(DWORD) {
@@ -372,14 +386,18 @@
   TSystemError error = ::SetFilePointerEx(own.file_, start, nullptr, FILE_BEGIN)
                            ? WriteText(own.file_, *bytes_, TUndoable::Yes)
                            : LastSystemError();
+  TSystemError back; // why the old bytes did not go back, when they did not
   ChangeUndo([&](TUndoState& undo) {
     if (!error && (!::SetEndOfFile(own.file_) || !::FlushFileBuffers(own.file_)))
       error = LastSystemError();
     // Old, not neither: the old bytes go back.
     if (error)
-      WriteBack(own.file_, backup_.data(), backup_.size(), static_cast<LONGLONG>(backup_.size()));
+      back = WriteBack(own.file_, backup_.data(), backup_.size(),
+                       static_cast<LONGLONG>(backup_.size()));
     undo.file = nullptr;
   });
+  if (back)
+    ReportNotRestored(path_, back);
   return error;
 }
 
